JudgeRequest holds everything in one body: the checks that decide whether a request is answered, and then the details of the WebSocket, the bitmaps and the page's files. It also spells out the accepted local addresses a second time for the Origin header, and cuts the target at the '?' separately from QueryValue. Please reorganise this so that the admission checks read apart from what each path answers, and so that the local addresses and the cut at '?' are each written once. Statuses, reasons, the order of the checks and the results of QueryValue must stay exactly as they are.

JudgeRequest does two different jobs in one body. First it decides whether the request is to be answered at all, by looking at the method, the host, the origin and the token. Then it works out what the path stands for: the WebSocket at "/ws", a panel's bitmap at "/bitmap", or a file of the page. The second job takes up most of the function, with digit parsing and several local verdicts, so the short sequence of admission checks is hard to read as the contract it is meant to be.

Two facts are also written down twice. LocalHost knows that the studio answers as 127.0.0.1 or localhost with the port behind it. The origin check then repeats both names with "http://" in front and calls std::to_string(port) for each comparison. Today the two spellings agree, but nothing ties them together. If the accepted names ever change, whoever does it has to remember that a second list exists inside JudgeRequest.

The other repeated fact is how a target is cut. QueryValue finds the first '?', returns an empty view when there is none, and otherwise starts after it. JudgeRequest finds the same '?' again to get the path, and relies on substr(0, npos) keeping the whole target, which needs a comment to explain. The two are halves of one operation, and each handles the missing '?' in its own way.

For the origin, I want a LocalOrigin helper that checks for the "http://" prefix and hands the rest to LocalHost. That leaves the two names in LocalHost alone. The alternative is a table of names that both checks loop over, but that makes LocalHost longer for two entries and still needs the prefix handling. An origin is exactly a scheme followed by a host and port here, so delegating says what is meant.

The prefix check has to be exact for the answers to stay the same. For "http://localhost:8000" with port 8000, the present condition finds it equal to the second string it builds, so the request passes. With LocalOrigin the first seven characters equal "http://", the remainder is "localhost:8000", and LocalHost accepts it. For "https://localhost:8000" the present lines find no equal string and refuse with 403. In the new form the first seven characters are "https:/", the prefix comparison fails, and the same refusal follows.

Short origins need a moment's thought, because substr throws when its start lies beyond the end. An origin of "null" is shorter than the prefix, but substr(0, 7) only clamps the count, so the comparison is false and the second substr is never evaluated. An origin of exactly "http://" does reach the second call, where a start equal to the size is allowed and gives an empty view. LocalHost refuses that. The test for an empty origin stays in JudgeRequest, since an absent Origin is acceptable for a plain request and is refused only for a WebSocket.

For the target, a small TargetParts struct with path and query, filled by SplitTarget, gives one place where the '?' is looked for. QueryValue then starts its loop from the query part. When there is no '?', the query is empty, the loop does not run, and the function falls through to its empty result, which is what the early return gives now. A target such as "/ws?" also gives an empty query in both forms, and with a second '?' only the first one counts, as before.

I also consider splitting the target once in JudgeRequest and passing the query around, with an inner lookup that works on the query alone. That saves a couple of short searches per request, but it adds a second lookup function beside QueryValue with nearly the same meaning. QueryValue is a public function that the contract test calls directly with whole targets, so it has to keep its signature anyway. I prefer to let JudgeRequest go on calling it, and to share only the cut.

The three answers become AnswerSocket, AnswerBitmap and AnswerFile in the unnamed namespace, beside Refuse, which they all use. Each takes just what it needs: whether the request is an upgrade, the text of the id, or the path. None of them receives the whole RequestFacts, so it is plain that the host, the origin and the token play no part once a request is past the checks. JudgeRequest then ends in a few lines that say which path leads to which answer, and a further path would be one more line and one more function.

The bitmap rule moves without any change in meaning. Take "/bitmap?token=ab&id=42" with the token "ab" and the other checks satisfied. The present lines take "/bitmap" as the path and "42" as the id, build 4 and then 42, and return a verdict with status 200 and bitmap 42. AnswerBitmap receives the same "42" and builds the same number. An id of "1234567" has seven digits, so it exceeds the limit of six and gets 404 with the same reason in both forms. I keep the digit loop instead of using std::from_chars, because the size and digit checks would still be needed around it.

The order matters as much as the individual rules. A request with a wrong token has to get 403 even when its path does not exist, and the comment above JudgeRequest promises this. The token check stays where it is, before the path is taken from the target, so the promise still holds. I reword that comment to say that the path is looked at only after the checks, because that boundary is now the shape of the function. I also leave alone that only the "/ws" branch asks whether the request is an upgrade. The other paths ignore that flag today, and a reorganisation is not the occasion to decide otherwise.

Nothing outside has to follow. The header's declarations stay as they are, and the new helpers have internal linkage. The server calls JudgeRequest with its facts, token and port and reads the verdict it gets back, so it probably depends on the status, the file, the bitmap number and the reason. All of these keep their values, and the refusal texts move over character for character.

For tests, the existing expectations on QueryValue already cover a parameter in the middle, a longer name that merely starts the same, and a target without a query. What is worth pinning besides is the origin rule, now that it goes through a prefix: both local names with the right port pass, while another port, "https://", "null" and a bare "http://" give 403. One case with a wrong token on an unknown path should give 403, and the same path with the right token 404. An id of six digits next to one of seven fixes the bitmap limit.

@@ -5,6 +5,19 @@
 
 namespace gaugebench {
 namespace {
+
+// A request's target cut at its first '?'. Both parts point into the target; without a '?' the path
+// is the whole target and the query is empty.
+struct TargetParts {
+    std::string_view path;
+    std::string_view query;
+};
+
+TargetParts SplitTarget(std::string_view target) {
+    const std::size_t mark = target.find('?');
+    if (mark == std::string_view::npos) return {target, {}};
+    return {target.substr(0, mark), target.substr(mark + 1)};
+}
 
 // Sizes are compared first, so only the length of the token shows in the time; strings of equal
 // length always go through the whole loop.
@@ -23,11 +36,45 @@
     return host == "127.0.0.1:" + p || host == "localhost:" + p;
 }
 
+// The origin of the studio's own page: plain HTTP from one of the hosts above.
+bool LocalOrigin(std::string_view origin, std::uint16_t port) {
+    static constexpr std::string_view SCHEME = "http://";
+    return origin.substr(0, SCHEME.size()) == SCHEME && LocalHost(origin.substr(SCHEME.size()), port);
+}
+
 // The file stays null and the bitmap -1, so the server answers the refusal's status and reason.
 RequestVerdict Refuse(int status, std::string reason) {
     RequestVerdict verdict;
     verdict.status = status;
     verdict.reason = std::move(reason);
+    return verdict;
+}
+
+// What each path answers, once JudgeRequest has let the request in.
+RequestVerdict AnswerSocket(bool webSocket) {
+    if (!webSocket) return Refuse(404, "/ws is the page's WebSocket");
+    RequestVerdict verdict;
+    verdict.status = 101;
+    return verdict;
+}
+
+RequestVerdict AnswerBitmap(std::string_view id) {
+    // At most six digits keeps the number at 999999 or less, well inside int32; "007" is
+    // accepted and reads as 7.
+    if (id.empty() || id.size() > 6 || id.find_first_not_of("0123456789") != std::string_view::npos)
+        return Refuse(404, "a bitmap is asked for by its number");
+    RequestVerdict verdict;
+    verdict.bitmap = 0;
+    // "42" builds up as 0*10+4 = 4, then 4*10+2 = 42.
+    for (char c : id) verdict.bitmap = verdict.bitmap * 10 + (c - '0');
+    return verdict;
+}
+
+RequestVerdict AnswerFile(std::string_view path) {
+    const PageFile* file = FindPageFile(path);
+    if (file == nullptr) return Refuse(404, "no such file in the studio");
+    RequestVerdict verdict;
+    verdict.file = file;
     return verdict;
 }
 
@@ -37,9 +84,7 @@
 // wins, and a pair without '=' is skipped. In "/bitmap?token=ab&id=7", asking for "id" gives "7",
 // while "id=" gives empty, the same as absent.
 std::string_view QueryValue(std::string_view target, std::string_view name) {
-    const std::size_t query = target.find('?');
-    if (query == std::string_view::npos) return {};
-    std::string_view rest = target.substr(query + 1);
+    std::string_view rest = SplitTarget(target).query;
     while (!rest.empty()) {
         const std::size_t end = rest.find('&');
         const std::string_view pair = rest.substr(0, end);
@@ -51,15 +96,14 @@
     return {};
 }
 
-// The checks run in this order, so a request without the right token gets 403 even for a path that
-// does not exist.
+// The checks run in this order, and the path is looked at only after them, so a request without the
+// right token gets 403 even for a path that does not exist.
 RequestVerdict JudgeRequest(const RequestFacts& request, const std::string& token, std::uint16_t port) {
     if (request.method != "GET") return Refuse(405, "only GET is answered");
     if (!LocalHost(request.host, port)) return Refuse(403, "the studio answers only as 127.0.0.1 or localhost");
     // A browser names the page that makes a request of another origin; the studio's own page is the only
     // one allowed, and a WebSocket must say where it comes from.
-    if (!request.origin.empty() && request.origin != "http://127.0.0.1:" + std::to_string(port) &&
-        request.origin != "http://localhost:" + std::to_string(port))
+    if (!request.origin.empty() && !LocalOrigin(request.origin, port))
         return Refuse(403, "requests from other origins are refused");
     if (request.webSocket && request.origin.empty())
         return Refuse(403, "a WebSocket without an Origin is refused");
@@ -67,31 +111,10 @@
     // differs in size from any real token.
     if (token.empty() || !SameText(QueryValue(request.target, "token"), token))
         return Refuse(403, "missing or wrong token: open the address the studio printed");
-    // With no '?' the find gives npos, and substr(0, npos) keeps the whole target.
-    const std::string_view path = request.target.substr(0, request.target.find('?'));
-    if (path == "/ws") {
-        if (!request.webSocket) return Refuse(404, "/ws is the page's WebSocket");
-        RequestVerdict verdict;
-        verdict.status = 101;
-        return verdict;
-    }
-    if (path == "/bitmap") {
-        const std::string_view id = QueryValue(request.target, "id");
-        // At most six digits keeps the number at 999999 or less, well inside int32; "007" is
-        // accepted and reads as 7.
-        if (id.empty() || id.size() > 6 || id.find_first_not_of("0123456789") != std::string_view::npos)
-            return Refuse(404, "a bitmap is asked for by its number");
-        RequestVerdict verdict;
-        verdict.bitmap = 0;
-        // "42" builds up as 0*10+4 = 4, then 4*10+2 = 42.
-        for (char c : id) verdict.bitmap = verdict.bitmap * 10 + (c - '0');
-        return verdict;
-    }
-    const PageFile* file = FindPageFile(path);
-    if (file == nullptr) return Refuse(404, "no such file in the studio");
-    RequestVerdict verdict;
-    verdict.file = file;
-    return verdict;
+    const std::string_view path = SplitTarget(request.target).path;
+    if (path == "/ws") return AnswerSocket(request.webSocket);
+    if (path == "/bitmap") return AnswerBitmap(QueryValue(request.target, "id"));
+    return AnswerFile(path);
 }
 
 std::string NewToken() {
